While a worksheet is read, one record holds the position in the XML, the cell being read, the running counts and the kept cells. The second read of a large sheet therefore has to wipe that record and set it up again by hand. When such a sheet stores its cells out of order, the second read also grows its buffers from nothing, although the first read has already counted what they will hold. Please keep the XML state apart from what happens to finished cells, and make the room for that second read once, up front. Cells, their order, limits and refusals must stay as they are.

SheetRead does two jobs at present. It follows the XML, with depth and the fields of the cell being read, and it also decides what happens to finished cells, with the pass, the cap, the counts, the kept cells and their text. The first job ends when the part has been read through. The second does not, because read_sheet_cells uses the counts to judge the sheet and then hands on the kept cells.

This shows most when a sheet is too large to keep. After the verdict, read_sheet_cells saves read.out_of_order in a local, assigns SheetRead{} over everything, and then sets context, pass, gathered_cap_bytes, sheet and on_cell again one by one. The first read sets only context and gathered_cap_bytes, so sheet and on_cell are valid in one configuration and empty or null in the other. Anyone who adds a field has to remember which of the two setups needs it.

The wipe also discards useful knowledge. For an out-of-order sheet, the second read gathers every cell so that they can be sorted. By then the first read has counted exactly how many cells there are and how many bytes of their own text they hold. The new buffers still start empty and grow by reallocation, and during each reallocation the old block and the larger new one exist together. That is wasteful in the very case where the sheet has already proved too big to keep within the cap.

The third awkward point is how this second gathering is expressed. It uses SheetPass::gather with gathered_cap_bytes set to the largest std::size_t, so that the switch to judging can never happen. The intention is a different kind of pass, but the code says it through an extreme number. I prefer a value of SheetPass that states it, which I call sort. The check in finish_cell then applies the cap only when the pass is gather, and the numeric_limits include is no longer needed.

I split the state along its lifetime. CellTally holds the counts, the last position and the out-of-order flag. CellTaker holds the context, sheet name, callback, pass, cap, tally, kept cells and their text. SheetRead keeps the XML position and the current cell, with a pointer to the taker. Each read of the part gets a fresh SheetRead, while a single CellTaker lives through the whole of read_sheet_cells, so the sheet name and callback are set once for both reads.

A smaller remedy would be two reserve calls after the wipe, fed from a few more saved locals. That would fix the growth, but it would add to the list of things copied around the reset. Another option is a separate object for each pass, but the passes share the conversion of the cell, the caps, the order check and the counting, so most of finish_cell would be repeated or hidden behind an interface. One taker with an explicit pass keeps that logic in a single place.

The transition between reads moves into start_second_pass. It copies the tally, resets it, and chooses hand_on when the cells were in order or sort when they were not. Only for sort does it reserve judged.cells entries and judged.text_bytes bytes. An in-order sheet hands on each cell as it ends and keeps none, so reserving there would waste memory.

The reserved sizes are the right ones. A cell that names a shared string takes an entry in cells but adds nothing to text_bytes, since its bytes are counted in shared_text_bytes. A cell with its own text adds exactly its length to text_bytes. Empty cells return before any counting and are not kept either. Both sizes have also passed the checks against cells_cap and sheet_text_cap_bytes in the first read, so the reservation cannot exceed what the present code would finally hold.

Take a sheet named Data with sheet_gathered_cap at 0, which stores A2 with the text beta and then A1 with the text alpha. Under the present lines, the first cell is pushed, passes the cap and turns the pass to judge, and the second is only counted. The result is cell_count 2, text_bytes 9 and out_of_order true. The record is then wiped, and the second read gathers into empty buffers under the huge cap. After the sort, A1 is handed on before A2, and handed_on_bytes is 9 plus 2 times 4, which is 17.

Under the new lines the first read leaves the same numbers in the tally: 2 cells, 9 bytes and the flag set. start_second_pass selects sort and reserves 2 entries and 9 bytes, and the second read fills them without growing. The same stable_sort puts A1 before A2, and handed_on_bytes is still 17. If the file stores A1 before A2, the flag stays false, the pass becomes hand_on, nothing is reserved and each cell goes to on_cell as it ends.

The verdict has to stay where it is, after the first full read and before any second one, so that nothing is handed on from a refused sheet. The handling of package.inflated_bytes around the second read stays too: it goes back to the value from before the first read, and afterwards to the value the first read left. The final count comparison now reads taker.tally.cells, which is why start_second_pass must clear the tally. Without that reset the second read would count on top of the first, and a sound sheet would be refused.

A file that changes between the two reads remains the odd case. If the second read finds more cells or text than were counted, the reservation is merely too small and the buffers grow as usual. A different cell count still returns nullopt. For an out-of-order sheet that happens before any cell is handed on, because hand-on waits for the sort. Memory exhaustion can now surface at the reservation instead of during later growth, and in both cases no cell of that sheet has been handed on yet.

Callers should notice no difference, since read_sheet_cells keeps its signature, its results and its refusals. finish_cell keeps the order of its checks: a damaged cell fails first, an empty one is skipped, then the caps apply, and only then is the cell counted. The added cost per finished cell is one pointer to follow, which is negligible beside converting its text.

A test should read the same out-of-order sheet once with the default sheet_gathered_cap and once with 0, and expect identical cells, cell count and handed_on_bytes. It should mix shared strings with inline text, because the two are counted differently, and include two cells at the same address, whose stored order stable_sort preserves. An in-order sheet with the cap at 0 covers the hand_on path. The reservation has no effect on results, so I would check it by reading the code and not pin it with a fragile allocation count.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <limits>
 #include <string>
 
 #include "platform/office/office_scratch.h"
@@ -52,14 +51,35 @@
   gather,   // cells kept, to be handed on once the sheet is judged
   judge,    // cells only counted: too many to keep
   hand_on,  // the sheet judged and found in order: each cell handed on as it ends
-};
-
-struct SheetRead {
+  sort,     // the sheet judged and found out of order: cells kept, however many, to be sorted
+};
+
+// What a pass counts of the cells it takes: all that a sheet is judged by.
+struct CellTally {
+  std::size_t cells = 0;
+  std::uint64_t text_bytes = 0;         // of the cells' own texts
+  std::uint64_t shared_text_bytes = 0;  // of the cells that name shared strings
+  std::uint32_t last_row = 0;
+  std::uint32_t last_column = 0;
+  bool out_of_order = false;
+};
+
+// What becomes of the cells that a read of the sheet finishes. It outlives the read: the second
+// pass over a sheet starts from what the first one counted.
+struct CellTaker {
   const SheetContext* context = nullptr;
-  SheetPass pass = SheetPass::gather;
-  std::size_t gathered_cap_bytes = 0;  // gathering past this turns to judging
   std::string_view sheet;
   const CellFn* on_cell = nullptr;
+  SheetPass pass = SheetPass::gather;
+  std::size_t gathered_cap_bytes = 0;  // SheetPass::gather past this turns to judging
+  CellTally tally;
+  std::vector<BufferedCell> cells;  // gathered
+  std::string text;                 // their own texts; only the current cell's otherwise
+};
+
+// Where one read stands in the sheet's XML, and the cell it is in.
+struct SheetRead {
+  CellTaker* taker = nullptr;
   int depth = 0;
   int sheet_data_depth = none;
   int row_depth = none;
@@ -80,19 +100,10 @@
   std::string value;
   std::string formula;
   std::string inline_text;
-
-  std::vector<BufferedCell> cells;  // gathered
-  std::string text;                 // their own texts; only the current cell's otherwise
-  std::size_t cell_count = 0;
-  std::uint64_t text_bytes = 0;         // of the cells' own texts
-  std::uint64_t shared_text_bytes = 0;  // of the cells that name shared strings
-  std::uint32_t last_row = 0;
-  std::uint32_t last_column = 0;
-  bool out_of_order = false;
-};
-
-std::uint64_t gathered_bytes(const SheetRead& read) {
-  return read.text.capacity() + read.cells.capacity() * sizeof(BufferedCell);
+};
+
+std::uint64_t gathered_bytes(const CellTaker& taker) {
+  return taker.text.capacity() + taker.cells.capacity() * sizeof(BufferedCell);
 }
 
 // The attributes of a row or cell that the reader uses, found in one pass over them.
@@ -157,52 +168,54 @@
 }
 
 bool is_date_style(const SheetRead& read) {
-  const std::vector<bool>* styles = read.context->date_styles;
+  const std::vector<bool>* styles = read.taker->context->date_styles;
   return styles != nullptr && read.style < styles->size() && (*styles)[read.style];
 }
 
 bool finish_cell(SheetRead& read) {
+  CellTaker& taker = *read.taker;
+  CellTally& tally = taker.tally;
   bool shared = false;
   std::uint32_t shared_index = 0;
-  // The text goes straight to the end of the sheet's buffer, and is taken back there when the
+  // The text goes straight to the end of the taker's buffer, and is taken back there when the
   // cell turns out to hold none or to pass a cap, or is not kept.
-  const std::size_t begin = read.text.size();
-  const SharedStrings* strings = read.context->shared_strings;
+  const std::size_t begin = taker.text.size();
+  const SharedStrings* strings = taker.context->shared_strings;
   const WrittenCell cell_as_written{read.type,           read.has_value,
                                     read.has_inline,     read.value,
                                     read.formula,        read.inline_text,
-                                    is_date_style(read), read.context->date1904,
+                                    is_date_style(read), taker.context->date1904,
                                     strings != nullptr,  strings != nullptr ? strings->size() : 0};
-  if (!cell_text(cell_as_written, read.text, shared, shared_index)) return false;
-  const std::size_t length = read.text.size() - begin;
+  if (!cell_text(cell_as_written, taker.text, shared, shared_index)) return false;
+  const std::size_t length = taker.text.size() - begin;
   if (!shared && length == 0) return true;  // an empty cell is no cell
-  const std::size_t shared_length =
-      shared ? read.context->shared_strings->at(shared_index).size() : 0;
+  const std::size_t shared_length = shared ? strings->at(shared_index).size() : 0;
   if (shared && shared_length == 0) return true;
-  if (read.cell_count >= read.context->cells_cap ||
-      read.text_bytes + length > sheet_text_cap_bytes) {
-    read.text.resize(begin);
+  if (tally.cells >= taker.context->cells_cap ||
+      tally.text_bytes + length > sheet_text_cap_bytes) {
+    taker.text.resize(begin);
     return false;
   }
-  if (read.cell_count != 0 &&
-      (read.last_row > read.row || (read.last_row == read.row && read.last_column > read.column))) {
-    read.out_of_order = true;
-  }
-  ++read.cell_count;
-  read.text_bytes += length;
-  read.shared_text_bytes += shared_length;
-  read.last_row = read.row;
-  read.last_column = read.column;
-
-  if (read.pass == SheetPass::hand_on) {
-    const std::string_view text = shared ? read.context->shared_strings->at(shared_index)
-                                         : std::string_view(read.text).substr(begin, length);
-    (*read.on_cell)(XlsxCell{read.sheet, read.row, read.column, text});
-    read.text.resize(begin);
-    return true;
-  }
-  if (read.pass == SheetPass::judge) {
-    read.text.resize(begin);
+  if (tally.cells != 0 &&
+      (tally.last_row > read.row ||
+       (tally.last_row == read.row && tally.last_column > read.column))) {
+    tally.out_of_order = true;
+  }
+  ++tally.cells;
+  tally.text_bytes += length;
+  tally.shared_text_bytes += shared_length;
+  tally.last_row = read.row;
+  tally.last_column = read.column;
+
+  if (taker.pass == SheetPass::hand_on) {
+    const std::string_view text = shared ? strings->at(shared_index)
+                                         : std::string_view(taker.text).substr(begin, length);
+    (*taker.on_cell)(XlsxCell{taker.sheet, read.row, read.column, text});
+    taker.text.resize(begin);
+    return true;
+  }
+  if (taker.pass == SheetPass::judge) {
+    taker.text.resize(begin);
     return true;
   }
   BufferedCell cell{read.row, static_cast<std::uint16_t>(read.column),
@@ -211,12 +224,12 @@
     cell.begin = static_cast<std::uint32_t>(begin);
     cell.length = static_cast<std::uint32_t>(length);
   }
-  read.cells.push_back(cell);
-  if (gathered_bytes(read) > read.gathered_cap_bytes) {
+  taker.cells.push_back(cell);
+  if (taker.pass == SheetPass::gather && gathered_bytes(taker) > taker.gathered_cap_bytes) {
     // What was gathered goes: the sheet is read again once it is judged.
-    read.pass = SheetPass::judge;
-    std::string().swap(read.text);
-    std::vector<BufferedCell>().swap(read.cells);
+    taker.pass = SheetPass::judge;
+    std::string().swap(taker.text);
+    std::vector<BufferedCell>().swap(taker.cells);
   }
   return true;
 }
@@ -301,6 +314,29 @@
   return true;
 }
 
+// Readies a taker that judged its sheet by counts alone for the read that hands the cells on.
+void start_second_pass(CellTaker& taker) {
+  const CellTally judged = taker.tally;
+  taker.tally = CellTally{};
+  if (!judged.out_of_order) {
+    taker.pass = SheetPass::hand_on;
+    return;
+  }
+  // Out of order, the cells must all be kept to be sorted, as small sheets' are. The first pass
+  // counted what they hold, so their room is made once rather than grown into.
+  taker.pass = SheetPass::sort;
+  taker.cells.reserve(judged.cells);
+  taker.text.reserve(static_cast<std::size_t>(judged.text_bytes));
+}
+
+// Reads the part once from its start, its finished cells going to the taker.
+bool read_pass(const ZipPackage& package, std::string_view part, CellTaker& taker,
+               OfficeScratch& scratch) {
+  SheetRead read;
+  read.taker = &taker;
+  return read_xml_part(package, part, xml_events_of(read), scratch);
+}
+
 }  // namespace
 
 std::optional<SheetCells> read_sheet_cells(const ZipPackage& package, std::string_view part,
@@ -309,48 +345,43 @@
   // A second read of the part is the first one again: it counts against the package's limits
   // as the first did, and leaves them as the first left them.
   const std::uint64_t inflated_before = package.inflated_bytes;
-  SheetRead read;
-  read.context = &context;
-  read.gathered_cap_bytes = scratch.sheet_gathered_cap;
-  if (!read_xml_part(package, part, xml_events_of(read), scratch)) return std::nullopt;
+  CellTaker taker;
+  taker.context = &context;
+  taker.sheet = sheet;
+  taker.on_cell = &on_cell;
+  taker.gathered_cap_bytes = scratch.sheet_gathered_cap;
+  if (!read_pass(package, part, taker, scratch)) return std::nullopt;
   // Judged once the part has been read whole, against all it inflated to: then the verdict
   // does not depend on how far the part was read when a cell passed the budget, nor on whether
   // it was read whole or streamed, nor on whether its cells were kept. Reading it cost no more
   // than its bytes.
   SheetCells handed;
-  handed.cells = read.cell_count;
-  handed.handed_on_bytes = read.text_bytes + read.shared_text_bytes +
-                           static_cast<std::uint64_t>(read.cell_count) * sheet.size();
+  handed.cells = taker.tally.cells;
+  handed.handed_on_bytes = taker.tally.text_bytes + taker.tally.shared_text_bytes +
+                           static_cast<std::uint64_t>(taker.tally.cells) * sheet.size();
   if (context.handed_on_before + handed.handed_on_bytes > handed_on_budget(package)) {
     return std::nullopt;
   }
 
-  if (read.pass == SheetPass::judge) {
+  if (taker.pass == SheetPass::judge) {
     const std::uint64_t inflated_after = package.inflated_bytes;
-    const bool in_order = !read.out_of_order;
-    read = SheetRead{};
-    read.context = &context;
-    // Out of order, the cells must all be kept to be sorted, as small sheets' are.
-    read.pass = in_order ? SheetPass::hand_on : SheetPass::gather;
-    read.gathered_cap_bytes = std::numeric_limits<std::size_t>::max();
-    read.sheet = sheet;
-    read.on_cell = &on_cell;
+    start_second_pass(taker);
     package.inflated_bytes = inflated_before;
-    const bool again = read_xml_part(package, part, xml_events_of(read), scratch);
+    const bool again = read_pass(package, part, taker, scratch);
     package.inflated_bytes = inflated_after;
     // The same bytes tell the same: only a file changed under the reader reads otherwise.
-    if (!again || read.cell_count != handed.cells) return std::nullopt;
-    if (in_order) return handed;
-  }
-
-  if (read.out_of_order) {
-    std::stable_sort(read.cells.begin(), read.cells.end(),
+    if (!again || taker.tally.cells != handed.cells) return std::nullopt;
+    if (taker.pass == SheetPass::hand_on) return handed;
+  }
+
+  if (taker.tally.out_of_order) {
+    std::stable_sort(taker.cells.begin(), taker.cells.end(),
                      [](const BufferedCell& a, const BufferedCell& b) {
                        return a.row != b.row ? a.row < b.row : a.column < b.column;
                      });
   }
-  const std::string_view text = read.text;
-  for (const BufferedCell& cell : read.cells) {
+  const std::string_view text = taker.text;
+  for (const BufferedCell& cell : taker.cells) {
     const std::string_view cell_text = cell.shared != 0 ? context.shared_strings->at(cell.begin)
                                                         : text.substr(cell.begin, cell.length);
     on_cell(XlsxCell{sheet, cell.row, cell.column, cell_text});
